The task tests do not exercise waiting for work under a time limit, although the runtime offers `withTimeout`. A regression there could leave work running, or a timer pending, without a failing test. Cover work that ends in time, work that outlasts its limit, and a limited wait that is itself cancelled. In all three cases, check that no timer stays behind.

The comment at the top of these tests lists how a task can end: by returning, by cancellation, or by the loss of its completion or its executor. It does not mention a time limit. The runtime has `withTimeout`, which spawns the work as a task of its own, posts a delayed job that cancels it, and awaits the handle. A cleanup guard in its frame cancels both the delayed job and the work. That combines two tasks and two timers, so a mistake in the cleanup could go unnoticed.

I call `withTimeout` directly from `spawn` and do not write a wrapper coroutine. The outcome then stays in its real type: an optional value for work that returns something, and a `bool` for work that returns nothing. The handle's `result()` adds one more optional around that outcome, so the tests first assert `finished()` and then dereference once. For the two cases where the work must be stopped, `guardedSleep` already fits, because its flags tell whether its frame was destroyed and whether it ever got past its sleep. `ManualScheduler` makes the moments exact, so no real waiting is needed.

Take work that answers 7 after 2 s under a limit of 5 s. After advancing 2 s, the wait must be finished with 7 and `pendingCount()` must be 0. The second check matters because a forgotten limit would still be queued for the 5 s mark, and the value alone would not reveal it. Now take the 10 s sleep under a limit of 3 s. At 2999 ms nothing may have ended, and 1 ms later the frame must be destroyed and the outcome must be `false`. The waiting task itself counts as finished there, not cancelled, since running out of time is an ordinary answer to whoever asked. Today neither input is tried, so neither expectation is pinned down.

The third case is cancelling the waiting task at 1 s, well before either timer is due. Destroying its frame runs the cleanup guard, which must take the work down with it, so `destroyed` has to be true straight after `cancel()`. Before counting pending jobs I call `runUntilIdle()`. I have not checked whether cancelling the work can still post a wake-up for the task that awaited it, and such a job would be harmless. Running what is due now does not move time, so a timer left behind would still be counted, and the check keeps its force.

The opening comment also needs to name running out of time, otherwise its list of endings is incomplete once these cases exist. Nothing in the runtime has to change, because the expectations follow from what `withTimeout` promises: the work is cancelled when the time runs out, and also when the waiting task is cancelled.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a task from spawn to its end: by returning, by cancellation, or by the loss
- * of its completion or its executor. Small coroutines sleep or wait on each other, and the tests
- * move virtual time to just before and just at the moment of interest. Sentinel flags show whether
+ * Checks the life of a task from spawn to its end: by returning, by cancellation, by running out
+ * of time, or by the loss of its completion or its executor. Small coroutines sleep or wait on
+ * each other, and the tests move virtual time to just before and just at the moment of interest.
+ * Sentinel flags show whether
  * a frame was really destroyed, and pendingCount shows whether its timer went too. One test also
  * uses a real worker thread, where a promise stands in for the hand-driven clock.
  */
@@ -260,6 +261,46 @@
     }
 }
 
+TEST(Task, WorkThatEndsWithinItsTimeLimitGivesItsValueAndDropsTheLimit) {
+    ManualScheduler s;
+    TaskHandle<std::optional<int>> h = spawn(s, withTimeout(sleepThenAnswer(2s, 7), 5s));
+    s.advanceBy(2s);
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(*h.result(), 7);
+    EXPECT_EQ(s.pendingCount(), 0u);  // the limit is not left waiting for the 5 s mark
+}
+
+TEST(Task, WorkThatOutlastsItsTimeLimitIsCancelledAtTheLimit) {
+    ManualScheduler s;
+    bool destroyed = false, resumed = false;
+    // The work would sleep for 10 s.
+    TaskHandle<bool> h = spawn(s, withTimeout(guardedSleep(&destroyed, &resumed), 3s));
+    s.advanceBy(2999ms);
+    EXPECT_FALSE(h.done());
+    EXPECT_FALSE(destroyed);
+    s.advanceBy(1ms);
+    // Only the work is cancelled; the wait for it finishes and says that it did not.
+    ASSERT_TRUE(h.finished());
+    EXPECT_FALSE(*h.result());
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(Task, CancellingAWaitWithATimeLimitCancelsItsWorkToo) {
+    ManualScheduler s;
+    bool destroyed = false, resumed = false;
+    TaskHandle<bool> h = spawn(s, withTimeout(guardedSleep(&destroyed, &resumed), 3s));
+    s.advanceBy(1s);
+    h.cancel();
+    EXPECT_TRUE(h.cancelled());
+    EXPECT_TRUE(destroyed);
+    // Time does not move here, so a timer left behind would still be counted.
+    s.runUntilIdle();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Task, ADetachedTaskRunsToTheEndWithoutAHandle) {
     ManualScheduler s;
     bool destroyed = false, resumed = false;
